In the designer's palette, the calendar and the entry grid show the same glyph in the same section, so the symbol does not tell one from the other. Give the grid a glyph of its own and leave the calendar's as it is.

The table also relies on its rows being distinct, but only comments say so. A build should fail when two kinds share a name, constructor, name prefix, glyph or parent, when a kind lacks a name, prefix or glyph, or when a kind takes the window's name or constructor. Existing names, constructors, prefixes and lookup results must stay the same.

The grid's row in kControlKinds carries the glyph "\u25A6", and the calendar's row carries the same one. Both rows belong to kDonnees, so the two entries stand in one section of the palette with the same symbol. A user who goes by the symbol cannot tell which entry places a calendar and which places a grid. The cause is plain: the glyph is typed by hand in each row, and nothing compares one row with another.

One of the two has to change, and I prefer to change the grid. "\u25A6" is a finely hatched square, which reads well enough as a month of days. For the grid I take "\u229E", a square divided into four cells. I considered "\u25A9", which sits close to "\u25A6" in Unicode, but it is another hatched square and would be hard to distinguish at palette size. "\u229E" belongs to the mathematical operators block, and its outline differs clearly from the calendar's. Whether the designer's font draws it well still has to be checked by eye.

Changing that one literal cures today's clash but leaves the table open to the next one. The file already depends on distinct rows elsewhere. The comment on findKind says that names must be unique because the later of two equal rows would never be found, and the comment on kindMadeUnder says that a parent can have one such child kind. Both rules are only stated. A row copied as a starting point and left half adapted would compile, and the mistake would surface later as a control that cannot be looked up.

The table is constexpr, so the compiler can do the comparison. I write one consteval function, toldApartBy, which takes a pointer to a string_view member of ControlKind and compares that column over every pair of rows. A static_assert for each column then gives a message that says which rule is broken. A run-time test could compare the same pairs, but it would speak only after the program is built, whereas these rules concern constants that are all known during compilation.

Empty texts need care, because they mean different things in different columns. The page has no constructor, and most rows have no parent, so in those two columns an empty text is a legitimate absence and has to be skipped. A row without a name, prefix or glyph is a mistake, even when it is the only such row. The function therefore has a second parameter, mayBeEmpty, which is false by default and true for the constructor and parent columns. Without it, two rows with an empty parent would count as a clash and the present table would be rejected.

The window needs a separate check because it is not in the table. findKind tests kWindowKind.name before it looks at the rows, so a row named "fenetre" would always be hidden behind the window. A row with the window's constructor would make kindOfConstructor return a control's row for the window's constructor, where null is expected today. windowNamesAreFree refuses both cases. I leave the window's glyph out of the comparison on purpose: it is the same as the frame's, but the window is not offered in the palette, so the two never compete there.

The glyph column shows the effect. With the present rows, toldApartBy(&ControlKind::glyph) would reach the calendar with the value "\u25A6", find the same value in the grid's row and return false, so the static_assert would stop the build. Once the grid has "\u229E", the same walk finds no equal pair and returns true. The check and the new glyph therefore have to arrive together.

For the constructor column, the page's row holds an empty text. With mayBeEmpty set, the function passes over that row and continues, so the page is accepted as it is. If a new row were given the constructor "grille" as well, the comparison with the existing grid would return false. If a new row were given the name "grille", the name column would fail in the same way, whereas today findKind("grille") would silently return the first of the two.

Nothing changes in the lookups themselves. findKind still tests the window first and then walks the rows, and kindMadeUnder still returns the first row whose parent matches. Their results are the same for every name; the only difference is that the grid's row they return carries another glyph. The two comments do need rewording, because uniqueness is now enforced and no longer just expected of whoever adds a row. I also state the rule in the comment that heads the table, where the author of a new row will read it.

The static_asserts are themselves the regression test, since a table that breaks a rule produces no program. If a run-time case is wanted too, it should pin down that the rows for "calendrier" and "grille" have different glyphs. Any stored picture or listing of the palette that includes the grid's old symbol would have to be refreshed, and that should be checked. Programs and saved forms are probably unaffected, because the glyph is a palette symbol and not part of a kind's name or properties.

@@ -289,7 +289,10 @@
 constexpr std::span<const sv> kNoEvents{};
 
 // name, constructor, signature, description, values, properties, events, section, glyph, name prefix, traits,
-// maker, statements after the constructor, the parent's method that makes it and the parent's kind
+// maker, statements after the constructor, the parent's method that makes it and the parent's kind.
+// The names, constructors, prefixes, glyphs and parents are compared below the table: a text that
+// two rows share in one of these columns stops the compilation. The calendar has the glyph
+// "\u25A6", so the grid, which stands in the same section, has "\u229E".
 constexpr ControlKind kControlKinds[] = {
     {"conteneur", "conteneur", "interface.conteneur([disposition], [colonnes])", "Conteneur.", kContainerParams,
      kContainerProps, kNoEvents, kDispositions, "\u25AD", "cnt", kContainer, makeContainer, kLayoutAfter},
@@ -344,7 +347,7 @@
     {"tableau", "tableau", "interface.tableau()", "Tableau simple.", kTableParams, kTableProps, kSelected, kDonnees,
      "\u25A4", "tab", kPlain, makeTable, kTableAfter},
     {"grille", "grille", "interface.grille{multi=, remplissage=\"programme|manuel|automatique\"}", "Grille de saisie.",
-     kGridParams, kGridProps, kGridEvents, kDonnees, "\u25A6", "grl", kPlain, makeGrid, kGridAfter},
+     kGridParams, kGridProps, kGridEvents, kDonnees, "\u229E", "grl", kPlain, makeGrid, kGridAfter},
     {"kanban", "kanban", "interface.kanban()", "Kanban.", kKanbanParams, kKanbanProps, kSelected, kDonnees, "\u25A5",
      "kan", kPlain, makeKanban, kKanbanAfter},
     {"mosaique", "mosaique", "interface.mosaique()", "Mosaïque proportionnelle (treemap).", kTakesNothing, kNoProps,
@@ -360,6 +363,37 @@
      kDonnees, "\u2261", "menu", kPlain, makeMenuBar, kMenuBarAfter},
 };
 
+// Whether the rows can be told apart by that column: no two of them hold the same text in it. An
+// empty text fails as well, unless `mayBeEmpty` says that a kind may go without one (the page has
+// no constructor, most kinds have no parent): such a row is then passed over.
+consteval bool toldApartBy(sv ControlKind::*column, bool mayBeEmpty = false) {
+  for (std::size_t i = 0; i < std::size(kControlKinds); ++i) {
+    const sv value = kControlKinds[i].*column;
+    if (value.empty()) {
+      if (mayBeEmpty) continue;
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kControlKinds); ++j)
+      if (kControlKinds[j].*column == value) return false;
+  }
+  return true;
+}
+
+// The window is not in the table, so its name and its constructor are compared on their own. Its
+// glyph is left out: it is the frame's too, but the window does not stand in the palette.
+consteval bool windowNamesAreFree() {
+  for (const ControlKind& k : kControlKinds)
+    if (k.name == kWindowKind.name || k.constructor == kWindowKind.constructor) return false;
+  return true;
+}
+
+static_assert(toldApartBy(&ControlKind::name), "two kinds have the same name, or a kind has none");
+static_assert(toldApartBy(&ControlKind::constructor, true), "two kinds have the same constructor");
+static_assert(toldApartBy(&ControlKind::prefix), "two kinds have the same name prefix, or a kind has none");
+static_assert(toldApartBy(&ControlKind::glyph), "two kinds have the same palette glyph, or a kind has none");
+static_assert(toldApartBy(&ControlKind::parent, true), "two kinds are made by the same parent kind");
+static_assert(windowNamesAreFree(), "a kind has the name or the constructor of the window");
+
 // The package rows of the kinds that have a constructor, made at compile
 // time so that each row's signature is checked like every other.
 constexpr std::size_t kMadeByPrograms = [] {
@@ -405,8 +439,8 @@
 std::span<const NativeDef> kindConstructors() { return kConstructorRows; }
 
 // Tests the window on its own, since it is not in the table, then searches the rows in order.
-// Names must be unique: of two equal ones the later row would never be found. An unknown or empty
-// name gives null.
+// Of two equal names the later row would never be found, and a row named like the window neither:
+// the checks below the table refuse both at compile time. An unknown or empty name gives null.
 const ControlKind* findKind(std::string_view name) {
   if (name == kWindowKind.name) return &kWindowKind;
   for (const ControlKind& k : kControlKinds)
@@ -445,8 +479,8 @@
 
 bool madeByParent(const ControlKind& kind) { return !kind.addedBy.empty(); }
 
-// Gives the page for "onglets" and null for the other kinds. It stops at the first match, so a
-// parent can have one such child kind.
+// Gives the page for "onglets" and null for the other kinds. It stops at the first match, which is
+// the only one: the checks below the table refuse a second kind with the same parent.
 const ControlKind* kindMadeUnder(std::string_view kind) {
   // Rows made by a constructor leave `parent` empty, so without this test an empty name would
   // match the first of them, the container.
